Several read checks in the resource manager tests look at only half of the answer. A failed read and a resource or list entry that is really empty both come back as an empty string, so a check that expects empty text passes even when the data is missing. The damaged-list test also ignores the error of the entries it expects to read, and never looks at the text of the good `LST#` entry. Please make these checks verify text and error together, and cover an empty entry next to a cut one, so lost data cannot pass as empty data.

The root of the problem is how the two shared readers report failure. `GetText` calls `RGet` and returns an empty `std::string` when that call fails, and it passes the error on only if the caller gives it a pointer. `IndString` returns whatever text `RGetIndString` leaves in its buffer, and its error pointer is optional in the same way. A check that omits the pointer therefore compares the text alone.

For a nonempty expectation this mostly works, because a failed `GetText` gives "" and "" differs from "five". For an empty expectation it does not work at all: the value that signals failure is also the value that the check wants. The checks that expect "" without asking for the error are the ones that can pass for the wrong reason.

`ExpectSample` has two such checks. The comment above its `GetText` calls admits that the empty result for TEXT id 9 does not prove that the resource exists, and relies on a later name lookup for that. The second entry of string list 100 is also expected to be "", and there the error is dropped without any remark. If `RGetIndString` failed on that entry and wrote length 0, the check would still pass.

The loop in `CreateAddCloseWritesTheWritersBytes` that reads the reopened file has the same weakness. It compares `GetText(ref, r.type, r.id)` with `r.data` for each row, and the row for TEXT id 9 has empty data. Suppose the reopened map lost that resource. Under the present line `RGet` gives `kRsrcNotFoundErr`, `GetText` returns "", `r.data` is "", and the comparison succeeds. With the error compared as well, the same input gives 15 where 0 is wanted, so the check fails and names id 9.

`EmptyMapAnswersNotFound` expects "" from a list that does not exist. Its comment explains that `IndString` seeds the length byte to 7, so the result does show that a length of 0 was written. It does not show that the call reported the list as missing. A call that wrongly returned `kNoErr` with an empty string would pass, although the name of the test says that the answer is "not found".

The damaged-list test has a slightly different form of the gap. It passes `&err` when it expects "two" from list 1 and "one" from list 2, but the next call overwrites `err` before anything compares it. For the `LST#` list it is the other way round: the first entry's error is asserted, yet its text is never looked at before the handle is disposed. In both cases only half of the answer is checked.

I considered adding a local `err` and a second `EXPECT_EQ` at each place. That is the pattern the damaged-list test already uses, and it is exactly how the two unchecked errors came about, because the second line is easy to leave out. A pair of small functions that always compare both values removes that possibility, so I prefer `ExpectText` and `ExpectIndString` in this file's anonymous namespace.

Changing `GetText` and `IndString` themselves, for example to return a marker text on failure, is the other option. They live in the shared support header, and other resource manager tests probably use them and may depend on the empty string. Keeping the new functions local leaves those readers as they are and limits the effect to the checks that need it.

Both functions take the wanted error as a last parameter that defaults to `kNoErr`. The common case stays as short as the present lines, and a call that expects a failure states it on the same line as the text. Since the comparisons now sit inside a function, a failure would always point at the same source line, so I add the type-independent id, or the list and index, to the message. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a loop over several resources reports every mismatch.

With the error available, I can also put the two meanings of "" side by side. In `ExpectSample`, TEXT id 9 must give "" with `kNoErr`, and TEXT id 3, which the sample does not hold, must give "" with `kRsrcNotFoundErr`. For list 100, entry 2 is a real empty entry, while entry 4 is past the end and must give `kRsrcNotFoundErr`. The test for out-of-range indexes already expects that answer from a memory image, and `ExpectSample` also runs on files opened from disk.

The reopened file gets the same contrast. TEXT id 3 is not in the table, and id -7 belongs to ICON, so asking for it under DATA must also fail. These two lookups are reads, so they should not affect the count of written bytes that the test takes right after the loop.

For damaged lists, the useful new input is an empty entry directly before a cut one. I build a list from "one", "" and "two" and drop its last byte. Entry 2 is whole and must give "" with `kNoErr`, whereas entry 3 runs past the end and must give "" with `kEOFErr`. Compared by text alone, the two entries are identical: a reader that failed on entry 2, or one that silently accepted entry 3, would pass. With the error compared, the first mistake shows as 4 against 0, and the second as 0 against 4.

This expectation rests on behaviour that the tests already rely on. The sample list has an empty entry between two others that read correctly, and list 2 shows that an entry before a cut one still reads. Combining the two asks nothing new of the resource manager. I put the list under the free id 4, so lists 1 to 3 and their expectations stay as they are. I also read entry 1 of list 1, since it too lies before the damage.

For the `LST#` list, I compare the first entry's counted bytes with "a" before the handle is disposed, taking exactly `cnt` bytes because the string has no terminator. The local `err` in that test then has no use and goes away. The comment in `ExpectSample` that sends the reader to the name lookup becomes outdated too, and is replaced by one that explains the contrast between id 9 and id 3. Every text that is checked today is still checked, and nothing outside the tests changes.

@@ -39,6 +39,23 @@
   return w;
 }
 
+// Checks the data of a resource together with the error of reading it. GetText gives "" for a
+// failed read as well as for empty data, so the text alone does not tell the two apart.
+void ExpectText(RsrcFileRef ref, ResType type, int32 id, const std::string& want, MgErr wantErr = kNoErr) {
+  MgErr err;
+  EXPECT_EQ(GetText(ref, type, id, &err), want) << "id " << id;
+  EXPECT_EQ(err, wantErr) << "id " << id;
+}
+
+// The same for entry index of a string list: a missing or damaged entry gives "" just as an empty
+// one does.
+void ExpectIndString(RsrcFileRef ref, int32 list, int32 index, const std::string& want,
+                     MgErr wantErr = kNoErr) {
+  MgErr err;
+  EXPECT_EQ(IndString(ref, list, index, &err), want) << "list " << list << ", entry " << index;
+  EXPECT_EQ(err, wantErr) << "list " << list << ", entry " << index;
+}
+
 // Checks every resource, name, attribute and list entry of Sample().
 void ExpectSample(RsrcFileRef ref) {
   // Every check goes through ref alone, so the same function serves a file opened read-only,
@@ -63,11 +80,12 @@
   ASSERT_EQ(RCount(ref, kTEXT, &n), kNoErr);
   EXPECT_EQ(n, 3);
 
-  // GetText also yields an empty string on error, so the empty result for id 9 alone does not
-  // prove the resource exists; the name lookup of "NiNe" below does.
-  EXPECT_EQ(GetText(ref, kTEXT, 5), "five");
-  EXPECT_EQ(GetText(ref, kTEXT, 2), "two!!");
-  EXPECT_EQ(GetText(ref, kTEXT, 9), "");
+  // Id 9 holds empty data and id 3 does not exist. Both give an empty string, and only the error
+  // tells them apart.
+  ExpectText(ref, kTEXT, 5, "five");
+  ExpectText(ref, kTEXT, 2, "two!!");
+  ExpectText(ref, kTEXT, 9, "");
+  ExpectText(ref, kTEXT, 3, "", kRsrcNotFoundErr);
   UHandle h = nullptr;
   // The handle belongs to the manager and is not disposed here; RsrcHandles shows it stays the
   // same until released or detached.
@@ -106,9 +124,12 @@
   EXPECT_EQ(RGetNamed(ref, kDATA, PS("Five"), &h), kRsrcNotFoundErr);
 
   // IndString copies entry i of the string list with id 100 into a Str255 through RGetIndString.
-  EXPECT_EQ(IndString(ref, 100, 1), "alpha");
-  EXPECT_EQ(IndString(ref, 100, 2), "");
-  EXPECT_EQ(IndString(ref, 100, 3), "gamma");
+  // Entry 2 is a real empty entry and reads without an error, while entry 4 is past the end of the
+  // list.
+  ExpectIndString(ref, 100, 1, "alpha");
+  ExpectIndString(ref, 100, 2, "");
+  ExpectIndString(ref, 100, 3, "gamma");
+  ExpectIndString(ref, 100, 4, "", kRsrcNotFoundErr);
   const char* entries[] = {"x", "long entry", ""};
   for (int32 i = 1; i <= 3; ++i) {
     LStrHandle l = nullptr;
@@ -214,10 +235,14 @@
   ref = Open("new.rsc", kRsrcReadWrite);
   ASSERT_NE(ref, 0u);
   for (const R& r : rs) {
-    // GetText compares raw bytes, so it works for DATA and ICON as well as TEXT, including the
-    // 9000 'd' bytes.
-    EXPECT_EQ(GetText(ref, r.type, r.id), r.data);
+    // ExpectText compares raw bytes, so it works for DATA and ICON as well as TEXT, including the
+    // 9000 'd' bytes. It also checks the error, without which the empty data of TEXT id 9 would
+    // look the same as a lost resource.
+    ExpectText(ref, r.type, r.id, r.data);
   }
+  // TEXT has no id 3, and id -7 exists only under ICON.
+  ExpectText(ref, kTEXT, 3, "", kRsrcNotFoundErr);
+  ExpectText(ref, kDATA, -7, "", kRsrcNotFoundErr);
   // Written counts every byte the manager has written. An RUpdateFile and a close of an unchanged
   // file must leave the count as it was.
   uInt64 before = Written();
@@ -422,8 +447,9 @@
     EXPECT_EQ(RGetIndType(ref, &t, 1), kRsrcNotFoundErr);
     EXPECT_EQ(t, 0u);
     // IndString seeds the length byte to 7, so getting "" shows RGetIndString wrote length 0 for
-    // the missing list.
-    EXPECT_EQ(IndString(ref, 1, 1), "");
+    // the missing list. The error shows that the list was reported missing and not read as an
+    // empty entry.
+    ExpectIndString(ref, 1, 1, "", kRsrcNotFoundErr);
     EXPECT_EQ(RCloseFile(ref), kNoErr);
   }
 }
@@ -699,22 +725,29 @@
   w.Add(rsrcfmt::kTypeStrList, 2, cut);
   // The list is a single zero byte, too short even for its count.
   w.Add(rsrcfmt::kTypeStrList, 3, Bytes(1, 0));
+  // The entry before the cut one is empty, so entries 2 and 3 give the same text and differ only
+  // in the error.
+  Bytes emptyThenCut = rsrcw::StrList({"one", "", "two"});
+  emptyThenCut.pop_back();
+  w.Add(rsrcfmt::kTypeStrList, 4, emptyThenCut);
   w.Add(rsrcfmt::kTypeLStrList, 1, lst);
   RsrcFileRef ref = OpenImage(w.Write());
   ASSERT_NE(ref, 0u);
-  MgErr err;
-  // Entries before the damage still read, and only the entry that runs past the end gives kEOFErr
-  // with an empty string.
-  EXPECT_EQ(IndString(ref, 1, 2, &err), "two");
-  EXPECT_EQ(IndString(ref, 1, 3, &err), "");
-  EXPECT_EQ(err, kEOFErr);
-  EXPECT_EQ(IndString(ref, 2, 1, &err), "one");
-  EXPECT_EQ(IndString(ref, 2, 2, &err), "");
-  EXPECT_EQ(err, kEOFErr);
-  EXPECT_EQ(IndString(ref, 3, 1, &err), "");
-  EXPECT_EQ(err, kEOFErr);
+  // Entries before the damage still read without an error, and only the entry that runs past the
+  // end gives kEOFErr with an empty string.
+  ExpectIndString(ref, 1, 1, "one");
+  ExpectIndString(ref, 1, 2, "two");
+  ExpectIndString(ref, 1, 3, "", kEOFErr);
+  ExpectIndString(ref, 2, 1, "one");
+  ExpectIndString(ref, 2, 2, "", kEOFErr);
+  ExpectIndString(ref, 3, 1, "", kEOFErr);
+  ExpectIndString(ref, 4, 1, "one");
+  ExpectIndString(ref, 4, 2, "");
+  ExpectIndString(ref, 4, 3, "", kEOFErr);
   LStrHandle l = nullptr;
   ASSERT_EQ(RGetIndLStr(ref, &l, 1, 1), kNoErr);
+  // The damaged length belongs to the second entry, so the first one keeps its own bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*l)->str), size_t((*l)->cnt)), "a");
   AZDisposeHandle(reinterpret_cast<UHandle>(l));
   l = nullptr;
   EXPECT_EQ(RGetIndLStr(ref, &l, 1, 2), kEOFErr);
